The symbol tests draw glyphs only into a square rectangle, where a stretched or off-centre glyph looks right. Check that cached and uncached painting both centre a glyph in the largest square that fits a wide or tall rectangle, as the interface promises.

The drawn helper hands QRectF(0, 0, 24, 24) to both Symbols::paint and Symbols::paintUncached. That rectangle is its own largest square, so centring a glyph, aligning it to a corner and stretching it over the rectangle all put it in the same place. The header promises that paint draws the glyph centred in the largest square that fits, and that paintUncached does the same. The comparison between the two paths in this test cannot confirm that promise, because the same misplacement in both would still give equal images.

I let drawn take the rectangle, with the present square as its default, so the calls from the threads and the comparison with the cached glyphs keep their meaning. The new check paints a glyph into the square where it belongs and then into an oblong rectangle, and expects equal images. I prefer this to measuring the bounds of the inked pixels, because glyphs have their own margins and need not be symmetrical. Each path is compared with itself, so a failure points at the placement in that path and not at a difference between cached and fresh drawing.

For QRectF(0, 0, 24, 12) the largest square has side 12 and the spare width is 12, so the expected square is QRectF(6, 0, 12, 12). For QRectF(0, 0, 12, 24) it is QRectF(0, 6, 12, 12). A painter that kept the glyph at the left edge passes with the present 24 by 24 rectangle, but fails on the wide one, since its glyph lands 6 pixels too far left. All these coordinates are whole numbers, so blending at fractional positions does not come into it, and everything fits the existing 24 by 24 image.

Two blank images would also be equal, so the expected image must first differ from an empty canvas. Two glyphs, "apple.logo" and "plus", are enough, because the placement probably does not depend on the name. The comment above drawn has to change too: size is now the same on both paths only when the rectangle is.

@@ -169,16 +169,16 @@
 // Glyphs drawn without the cache, several threads at once (the overview's
 // artwork is drawn on one while the window is built), are the cached ones.
 TEST(SymbolsTest, UncachedGlyphsFromOtherThreadsMatchTheCachedOnes) {
-    // Size, colour and canvas are the same on both paths, so a difference between two images can
-    // come only from the way the glyph was drawn.
-    const auto drawn = [](const char* name, bool cached) {
+    // For one rectangle, size, colour and canvas are the same on both paths, so a difference
+    // between two images can come only from the way the glyph was drawn.
+    const auto drawn = [](const char* name, bool cached, const QRectF& rect = QRectF(0, 0, 24, 24)) {
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         if (cached)
-            Symbols::paint(painter, name, QRectF(0, 0, 24, 24), Qt::white);
+            Symbols::paint(painter, name, rect, Qt::white);
         else
-            Symbols::paintUncached(painter, name, QRectF(0, 0, 24, 24), Qt::white);
+            Symbols::paintUncached(painter, name, rect, Qt::white);
         return image;
     };
     const char* names[] = {"apple.logo", "terminal.fill", "magnifyingglass", "power", "folder", "plus"};
@@ -199,6 +199,20 @@
         for (std::size_t index = 0; index < std::size(names); ++index)
             EXPECT_EQ(images[index], drawn(names[index], true)) << names[index];
     }
+
+    // Both paths centre the glyph in the largest square that fits a wide or a tall rectangle, so
+    // painting into that square directly gives the same image.
+    const std::pair<QRectF, QRectF> fits[] = {
+        {QRectF(0, 0, 24, 12), QRectF(6, 0, 12, 12)},
+        {QRectF(0, 0, 12, 24), QRectF(0, 6, 12, 12)},
+    };
+    for (const char* name : {"apple.logo", "plus"})
+        for (const auto& [rect, square] : fits)
+            for (const bool cached : {true, false}) {
+                const QImage expected = drawn(name, cached, square);
+                EXPECT_NE(expected, canvas(24, 24)) << name;
+                EXPECT_EQ(drawn(name, cached, rect), expected) << name << (cached ? " cached" : " uncached");
+            }
 }
 
 }  // namespace
